Make the form's show animation respect what the form's own code does while the form is being shown. If that code raises an exception or frees the provider, the window stays transparent and its children stay frozen. A child hidden at that moment reappears, a new AlphaBlend or AlphaBlendValue is overwritten, and a form that hides itself is still animated. We want the form and its children usable after such an early end, and hidden children and new alpha settings kept. A form hidden again before its animation should play neither the show nor the hide animation, and its border should not be refreshed.

`ShowWithAnimation` prepares a form in several steps before it lets the show go through. It sets `animating_`, makes the window transparent with `MakeTransparentLayered` or sets `AlphaBlendValue` to 0, and sends `WM_SETREDRAW` 0 to every visible windowed child. Then it calls `CallOld`, and only the lines after that call undo the preparation. `CallOld` is where the form's own show code probably runs, so arbitrary application code sits between the two halves.

The first problem is the early exit. When `CallOld` returns false the function returns at once, and an exception from `CallOld` leaves just as abruptly. In both cases nobody sends `WM_SETREDRAW` 1 and nobody takes `WS_EX_LAYERED` off again. If the form survives, it is a window at alpha 0 with frozen children, and after an exception `animating_` is still true as well. A false result probably means that the provider was destroyed inside the call, since the callers stop there too, but the form does not have to be gone with it.

The second problem is that the restoring half works from values taken before the call. Take an AlphaBlend form with value 200 whose show code sets the value to 120. Today `finalAlpha` is 200, the animation runs to 200, and the last step writes 200 back, so the 120 is lost. With the new lines the value found after the call is 120, which is not the 0 set by the preparation, so 120 becomes the animation's target and the final value.

A form without AlphaBlend that turns it on during the show with value 180 fares worse. Today `layered` is true and `finalAlpha` is 255, so the code strips `WS_EX_LAYERED` from a window that now needs it and then sets the value to 255. The new code sees that AlphaBlend is on, remembers 180, sets the value to 0 for the animation, keeps the style and finally sets 180. Going through 0 matters, because a setter that ignores an unchanged value would otherwise leave the window at whatever alpha it last had.

The third problem concerns children. The default handling of `WM_SETREDRAW` with 1 makes a window visible again, whatever happened to it in between. A child that the show code hides is still in the `children` list, so the thaw loop brings its window back while its `Visible` says false. After the thaw I therefore look the control up by its handle and hide its window if the control is no longer visible. The form is still unseen at that point, so this should not flicker.

I considered a try/catch around `CallOld`, plus a second copy of the cleanup for the false result. That gives three places that must agree on the undo steps, and the animation calls further down would still be unprotected. A small scope object, `TvxUnseenShow`, fits better: its constructor does the preparation, its methods do the normal restoring, and its destructor handles whatever is still held. It lives in an anonymous namespace, so no declaration elsewhere has to change.

The destructor must not trust the provider or the form, because either may be gone. Besides three flags and the alpha value to give back, it therefore holds only the window handle and the children's handles. When the window no longer exists it does nothing beyond the `IsWindow` check on each child. Otherwise it finds the form through `TWinControl::FromHandle` and the provider through `TsSkinProvider::Of`, clears the animation state if there is a provider, and restores the rest. A raw pointer or reference to the provider would be simpler, but it would dangle in exactly the case that I want to cover.

The destructor runs the same alpha logic as the normal path. If the show code sets 120 and then raises, the form ends at 120 and not at its earlier value. It also invalidates the window with its children and frame, since turning redraw on does not repaint by itself. I leave `RDW_UPDATENOW` out there, because forcing paint handlers to run while an exception is unwinding invites trouble. The normal path keeps its immediate redraw.

One ambiguity remains in the alpha rule. If the form had AlphaBlend on from the start and its show code sets the value to 0, that 0 cannot be told from the one set by the preparation. The earlier value is then given back, which is what happens today. If the show code turns AlphaBlend off, the stored value is still restored, whereas the present last line skips it and leaves 0 behind for the next time AlphaBlend is turned on.

A form can also hide itself while it is being shown. The present code goes straight on to `AnimShowBorderForm` or `AnimShowForm` for a form that nobody should see. I test `form_->Visible()` after the call and skip both. I use `Visible()` and not `IsWindowVisible` because the entry condition already relies on it, and because the window itself may not be on screen yet at this stage, depending on which message is being handled.

The same case touches `ExtBorderMessage`. A hide that arrives while `animating_` is set concerns a form that is still transparent, yet the condition there would start `AnimHideForm` and play the disappearance of something never seen. Adding `!animating_` to that condition stops it. The lines after it still run, so the button animations stop and the border window follows the position change. The final `UpdateExBorderPos(true, 255)` in `ShowWithAnimation` likewise needs the form to be visible, so that it does not paint a border for a hidden form.

For an ordinary show the sequence stays what it is. The window is made transparent, children are frozen, the call goes through, children are thawed, `animating_` is cleared, the animation plays, the style goes and the value returns, followed by the redraw and the border update. A plain form still animates to 255 and an AlphaBlend form with an untouched 200 still animates to 200. The second assignment of 0 happens only when the value is no longer the one set by the preparation.

Tests should use a form with `FormShow.Time` above 0 and act from inside its show code. Raising there should leave the window without `WS_EX_LAYERED`, `InAnimation()` false and the children visible; freeing the provider there should give the same window state. Hiding a child should leave its window without `WS_VISIBLE`. Setting 120 on a form that starts at 200 should read back 120, and turning AlphaBlend on with 180 should read back 180 with the layered style present.

One more test should hide the form from its own show code and check that it ends hidden, with its border window not shown. What still has to be checked is how `UpdateExBorderPos` treats a hidden owner, because the hide message calls it with a first argument of false and I rely on that call to put the border away. The existing animation tests should need no changes, since none of the new branches is taken when the show code leaves visibility and alpha alone.

@@ -1,6 +1,6 @@
 // The form provider's extended border and its show and hide animations: the border window made
 // and freed, followed after moves, style changes and size-moves, and the form's show and hide
-// handed to the animations of sAnimations.h.
+// handed to the animations of sAnimations.h, what the form's own code does meanwhile respected.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -134,9 +134,10 @@
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(m.LParam);
         const UINT flags = pos ? pos->flags : 0;
         // Not while the application shows a hint or runs a modal loop, nor for the second kind
-        // of the hide's animation.
+        // of the hide's animation, nor for a form hidden again before its show animation: it was
+        // never seen.
         if ((flags & SWP_HIDEWINDOW) && manager && manager->Active() && LayeredWindowsAvailable() && !IsIconic(wnd) &&
-            drawNonClientArea_ && IsSkinned() && !minimizing_ && !Application->HintShowing() &&
+            drawNonClientArea_ && IsSkinned() && !minimizing_ && !animating_ && !Application->HintShowing() &&
             Application->ModalLevel() == 0) {
             const TvxFormAnimation& hide = manager->AnimEffects().FormHide;
             if (hide.Active && hide.Time > 0 && hide.Mode != 2) AnimHideForm(*this);
@@ -157,6 +158,92 @@
     if (m.Msg == WM_STYLECHANGED && m.WParam != static_cast<WPARAM>(GWL_EXSTYLE)) return;
     if (borderForm_) borderForm_->UpdateExBorderPos(true, 255);
 }
+
+// ---- the form shown for its animation
+
+namespace {
+
+// Holds a form unseen while it is shown: its window layered at alpha 0 (an AlphaBlend form at
+// value 0), its visible windowed children drawing nothing. The form's own code runs meanwhile:
+// what it changes (a child hidden, the form's alpha) stays. What is still held when the showing
+// ends early (the provider gone, an exception) the destructor gives back; it goes by the window
+// handles, as the form may be gone too.
+class TvxUnseenShow {
+public:
+    TvxUnseenShow(TForm& form, HWND wnd) : wnd_(wnd), layered_(MakeTransparentLayered(wnd))
+    {
+        if (!layered_ && form.AlphaBlend()) Dim(form);
+        for (int i = 0; i < form.ControlCount(); ++i)
+            if (auto* c = dynamic_cast<TWinControl*>(form.Controls(i)); c && c->Visible() && c->HandleAllocated())
+                children_.push_back(c->Handle());
+        for (HWND c : children_)
+            SendMessageA(c, WM_SETREDRAW, 0, 0);
+    }
+    TvxUnseenShow(const TvxUnseenShow&) = delete;
+    TvxUnseenShow& operator=(const TvxUnseenShow&) = delete;
+
+    ~TvxUnseenShow()
+    {
+        ThawChildren();
+        if (!held_ || !IsWindow(wnd_)) return;
+        auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(wnd_));
+        if (form) {
+            if (TsSkinProvider* p = TsSkinProvider::Of(form)) p->SetInAnimation(false);
+            SettleAlpha(*form);
+        }
+        Reveal(form);
+        RedrawWindow(wnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    }
+
+    // The children draw again.
+    void ThawChildren()
+    {
+        for (HWND c : std::exchange(children_, {})) {
+            if (!IsWindow(c)) continue;
+            SendMessageA(c, WM_SETREDRAW, 1, 0);
+            // That makes the window visible: a child hidden meanwhile is hidden again.
+            const TWinControl* control = TWinControl::FromHandle(c);
+            if (control && !control->Visible()) ShowWindow(c, SW_HIDE);
+        }
+    }
+
+    // The alpha the form ends with, as its own code left it; the form stays unseen.
+    int SettleAlpha(TForm& form)
+    {
+        // Any value but the 0 set here is the form's own.
+        if (form.AlphaBlend() && (!dimmed_ || form.AlphaBlendValue() != 0)) Dim(form);
+        else if (dimmed_ && form.AlphaBlendValue() != 0) dimmed_ = false;
+        return form.AlphaBlend() ? value_ : 255;
+    }
+
+    // The window itself is seen again; form: none when it is gone.
+    void Reveal(TForm* form)
+    {
+        // An AlphaBlend form needs the style for its value.
+        if (layered_ && !(form && form->AlphaBlend()) && IsWindow(wnd_))
+            SetWindowLongPtrA(wnd_, GWL_EXSTYLE,
+                              GetWindowLongPtrA(wnd_, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+        if (dimmed_ && form) form->SetAlphaBlendValue(value_);
+        held_ = false;
+    }
+
+private:
+    void Dim(TForm& form)
+    {
+        value_ = form.AlphaBlendValue();
+        dimmed_ = true;
+        form.SetAlphaBlendValue(0);
+    }
+
+    HWND wnd_;
+    bool layered_;        // the layered style was given here
+    bool dimmed_ = false; // the form's AlphaBlendValue was set to 0 here
+    bool held_ = true;    // not revealed yet
+    int value_ = 255;     // the AlphaBlendValue to give back
+    std::vector<HWND> children_;
+};
+
+} // namespace
 
 bool TsSkinProvider::ShowWithAnimation(TMessage& m, const TWndMethod& old)
 {
@@ -170,31 +257,22 @@
                          LayeredWindowsAvailable() && !IsWindowVisible(wnd);
     if (!animate) return CallOld(m, old);
     const TvxFormAnimation& show = manager->AnimEffects().FormShow;
-    // The window is shown unseen (layered at alpha 0, or an AlphaBlend form at value 0); the
-    // animation shows its image, then the window itself takes its place.
+    // The window is shown unseen; the animation shows its image, then the window itself takes
+    // its place.
     animating_ = true;
-    const bool layered = MakeTransparentLayered(wnd);
-    const int finalAlpha = form_->AlphaBlend() ? form_->AlphaBlendValue() : 255;
-    if (!layered && form_->AlphaBlend()) form_->SetAlphaBlendValue(0);
-    // The visible children draw nothing until the animation has their image.
-    std::vector<HWND> children;
-    for (int i = 0; i < form_->ControlCount(); ++i)
-        if (auto* c = dynamic_cast<TWinControl*>(form_->Controls(i)); c && c->Visible() && c->HandleAllocated())
-            children.push_back(c->Handle());
-    for (HWND c : children)
-        SendMessageA(c, WM_SETREDRAW, 0, 0);
+    TvxUnseenShow unseen(*form_, wnd);
     if (!CallOld(m, old)) return false;
-    for (HWND c : children)
-        if (IsWindow(c)) SendMessageA(c, WM_SETREDRAW, 1, 0);
+    unseen.ThawChildren();
+    const int finalAlpha = unseen.SettleAlpha(*form_);
     animating_ = false;
-    if (borderForm_) AnimShowBorderForm(*borderForm_, show.Time, finalAlpha, show.Mode);
-    else AnimShowForm(form_, show.Time, finalAlpha, show.Mode);
-    if (layered && IsWindow(wnd))
-        SetWindowLongPtrA(wnd, GWL_EXSTYLE,
-                          GetWindowLongPtrA(wnd, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-    if (form_->AlphaBlend()) form_->SetAlphaBlendValue(finalAlpha);
+    // Nothing to animate when the form was hidden again while it was shown.
+    if (form_->Visible()) {
+        if (borderForm_) AnimShowBorderForm(*borderForm_, show.Time, finalAlpha, show.Mode);
+        else AnimShowForm(form_, show.Time, finalAlpha, show.Mode);
+    }
+    unseen.Reveal(form_);
     if (IsWindow(wnd))
         RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    if (borderForm_) borderForm_->UpdateExBorderPos(true, 255);
+    if (borderForm_ && form_->Visible()) borderForm_->UpdateExBorderPos(true, 255);
     return true;
 }
